The kept-lines tests look only at which paragraphs still have lines after a sub-operation runs. They never check that the setting itself changed, came back on undo and changed again on redo. A sub-operation that drops the right lines but leaves the document as it was would pass. Please have each case also check what its change sets after doing, undoing and redoing it. The note conversion test should get the redo step that it lacks and check the kinds of both notes. Also cover a page settings change that names two sections with an untouched one between them.

The table test builds a document, takes one sub-operation from the case, and calls Exchange three times, laying out every paragraph before each call. After each call it compares KeptLines with the string in `kept`. That comparison answers one question, namely which paragraphs have a LineCount above zero. Nothing in the loop reads the page settings, the mirror byte or the tab interval that the sub-operation is there to change.

The gap is easy to see with the middle-section case. It sets the width of section 1 to 16838 and expects "k--k-" three times. Suppose Exchange dropped the lines of paragraphs 1 and 2 and of the header, but left the width at 12240. The present loop would accept all three passes. It would equally accept an Exchange that sets the width on the first call and never puts the old one back, as long as the same lines are dropped each time.

This matters because the three passes stand for doing, undoing and redoing. The kept lines are only worth something if the document really moves between the two states, since keeping lines is right exactly when the paragraph's layout inputs have not changed. So I want each pass to confirm which state the document is in, next to the check of the lines.

I give each case two more members: a function that reads the setting as text, and the text expected once the change is made. The loop reads the setting once before the sub-operation is built and keeps it as the undone value. On passes 0 and 2 the setting must equal the case's own text, and on pass 1 it must equal the value read at the start. Reading the old value from the document avoids writing defaults into the table that the test does not itself choose.

A broader choice would be SectionState, which the section helpers provide and which turns the paragraphs and section settings into bytes. I decide against it here. It builds on ModelState, whose exact content I would have to check against the layout this test drops on purpose, and a mismatch between two byte strings is hard to read in a failure message. A short text such as a width says at once what went wrong, and it is limited to what the case changes.

For page settings I read the widths of all sections, joined by commas, instead of the one section that changes. With the middle-section case, pass 0 then gives "12240,16838,12240", pass 1 gives "12240,12240,12240", and pass 2 gives the first text again. This also catches a change that lands in a neighbouring section, which a single width would miss. The 12240 comes from the page size that SectionLine writes for the builder.

The case that applies identical settings stays useful. Its expected text is "12240", the same as before the change, so the setting check there says that nothing moves while "k-" still says that the header loses its lines. I do not add a general requirement that the two values differ, because this case would break it rightly.

For mirrored margins I read the byte of section 0 only, the section whose settings the case passes in, and expect "1" after the change. The class comment calls that byte document-wide, and the expected "--" already reflects its effect on the lines of both sections. How the sub-operation stores the byte in the other section is its own business, so I leave that out. For tabs the text is DefaultTabInterval, expected to be "360". The class comment says that the sub-operation swaps this value with the held one, so it should alternate even though Executions starts at 1.

The other thing the table lacks is a sub-operation that holds more than one section. TChgPageParamsOp keeps a list of sections with one TPageParams each, yet PageChange can only add a single section. I let PageChange take a list of section numbers and give them all the same settings. The existing calls then pass a list of one, which builds the same sub-operation as today.

The new case widens sections 0 and 2 of the three-section document and leaves section 1 alone. Section 0 is paragraph 0, section 1 is paragraphs 1 and 2, section 2 is paragraph 3, and paragraph 4 is the header. By the same rule that gives "k--k-" for the middle section, I expect "-kk--", and the widths should read "16838,12240,16838". An implementation that dropped everything between the first and the last listed section would fail on paragraphs 1 and 2, and no present case would notice that.

The note test has the same weakness and one more: it runs only two passes, so the conversion is done and undone but never redone. I raise it to three and read NoteFlag, which is 0 for a footnote and 1 for an endnote. For the converted note the flag must be the opposite of its starting value on passes 0 and 2, and its starting value on pass 1. If it starts at 0, the three passes give 1, 0, 1. The second note is not in the list handed to the sub-operation, so its flag must stay at the value it had at the start. That needs its mark to be kept and tested for nullptr, as the first one already is.

The expected strings for kept lines do not change in the existing cases, and neither does the order of laying out and exchanging. The new comparisons stand after the old ones and carry the same pass number, so a failure shows whether it concerns the first change, its undo or its redo. Both are EXPECT checks, so a wrong set of lines does not hide a wrong setting in the same pass. No production code is involved; if one of the new checks failed, it would point at a sub-operation that does not do what its comment says.

@@ -27,10 +27,18 @@
   return s;
 }
 
-std::unique_ptr<TSubOp> PageChange(TDoc& doc, int section, const TPageParams& params) {
+// The page widths of the sections in order, separated by commas.
+std::string PageWidths(TDoc& doc) {
+  std::string s;
+  for (int i = 0; i < doc.Sections->Count; ++i) s += (i > 0 ? "," : "") + std::to_string(Sec(doc, i)->Page.Width);
+  return s;
+}
+
+// One sub-operation that gives all the listed sections the same page settings.
+std::unique_ptr<TSubOp> PageChange(TDoc& doc, const std::vector<int>& sections, const TPageParams& params) {
   auto op = std::make_unique<TChgPageParamsOp>();
   op->Doc = &doc;
-  op->Add(Sec(doc, section), params);
+  for (int section : sections) op->Add(Sec(doc, section), params);
   return op;
 }
 
@@ -43,19 +51,37 @@
     // Records the change as one sub-operation and returns it.
     std::function<std::unique_ptr<TSubOp>(TDoc&)> change;
     const char* kept;
+    // Reads what the change sets, as text.
+    std::function<std::string(TDoc&)> setting;
+    // That text while the change is in place; undone, it is what it was before.
+    const char* changed;
   } cases[] = {
       {"page settings of the middle section: its paragraphs and the header",
        [] { return ThreeSections(); },
        [](TDoc& d) {
          TPageParams wide = Sec(d, 1)->Page;
          wide.Width = 16838;
-         return PageChange(d, 1, wide);
+         return PageChange(d, {1}, wide);
        },
-       "k--k-"},
+       "k--k-",
+       PageWidths,
+       "12240,16838,12240"},
+      {"page settings of the outer sections together: their paragraphs and the header",
+       [] { return ThreeSections(); },
+       [](TDoc& d) {
+         TPageParams wide = Sec(d, 0)->Page;
+         wide.Width = 16838;
+         return PageChange(d, {0, 2}, wide);
+       },
+       "-kk--",
+       PageWidths,
+       "16838,12240,16838"},
       {"page settings that are the same: only the header",
        [] { return BuildDoc(SectionLine(0, "slots=-,#0,-,-,-,-") + "par 0 \"one\"{containerbreak}\n" + ContainerLine(1, 0, "Head"), true); },
-       [](TDoc& d) { return PageChange(d, 0, Sec(d, 0)->Page); },
-       "k-"},
+       [](TDoc& d) { return PageChange(d, {0}, Sec(d, 0)->Page); },
+       "k-",
+       PageWidths,
+       "12240"},
       {"mirrored margins hold for every section: everything",
        [] {
          return BuildDoc(SectionLine(0) + SectionLine(1) + "par 0 \"one\"{section}\npar 1 \"two\"{containerbreak}\n", true);
@@ -63,9 +89,11 @@
        [](TDoc& d) {
          TPageParams mirrored = Sec(d, 0)->Page;
          mirrored.MirrorMargins = 1;
-         return PageChange(d, 0, mirrored);
+         return PageChange(d, {0}, mirrored);
        },
-       "--"},
+       "--",
+       [](TDoc& d) { return std::to_string(Sec(d, 0)->Page.MirrorMargins); },
+       "1"},
       {"default tab interval: the paragraphs with tabs",
        [] { return BuildPars({R"("a"{tab}"b")", R"("plain")", R"("c"{tab})", R"("end")"}, true); },
        [](TDoc& d) {
@@ -76,16 +104,21 @@
          op->Executions = 1;  // no tab table to apply
          return std::unique_ptr<TSubOp>(std::move(op));
        },
-       "-k-k"},
+       "-k-k",
+       [](TDoc& d) { return std::to_string(d.DefaultTabInterval); },
+       "360"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = c.build();
+    const std::string before = c.setting(*doc);
     std::unique_ptr<TSubOp> op = c.change(*doc);
+    // The passes do the change, undo it and redo it.
     for (int pass = 0; pass < 3; ++pass) {
       LayOutEveryPar(*doc);
       op->Exchange();
       EXPECT_EQ(KeptLines(*doc), c.kept) << "pass " << pass;
+      EXPECT_EQ(c.setting(*doc), pass == 1 ? before : std::string(c.changed)) << "pass " << pass;
     }
   }
 }
@@ -95,15 +128,25 @@
 TEST(KeptLines, ConvertedNotesKeepLinesOfBodyWithoutMarks) {
   auto doc = BuildPars({R"("alpha beta")", R"("gamma")", R"("delta")"}, true);
   TField* mark = InsertNoteAt(*doc, TextRange(0, 1, 0, 1));
-  InsertNoteAt(*doc, TextRange(2, 1, 2, 1), 2);
+  TField* otherMark = InsertNoteAt(*doc, TextRange(2, 1, 2, 1), 2);
   ASSERT_NE(mark, nullptr);
+  ASSERT_NE(otherMark, nullptr);
+  TField* note = mark->LinkedField;
+  TField* other = otherMark->LinkedField;
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int noteFlag = note->NoteFlag;
+  const int otherFlag = other->NoteFlag;
   auto op = std::make_unique<TConvertNotesOp>();
   op->Doc = doc.get();
   op->Notes = AcquireList();
-  op->Notes->Add(mark->LinkedField);
-  for (int pass = 0; pass < 2; ++pass) {
+  op->Notes->Add(note);
+  // The passes do the conversion, undo it and redo it.
+  for (int pass = 0; pass < 3; ++pass) {
     LayOutEveryPar(*doc);
     op->Exchange();
     EXPECT_EQ(KeptLines(*doc), "-k---") << "pass " << pass;
+    EXPECT_EQ(note->NoteFlag, pass == 1 ? noteFlag : 1 - noteFlag) << "pass " << pass;
+    EXPECT_EQ(other->NoteFlag, otherFlag) << "pass " << pass;
   }
 }
